The activation tests use checks that ignore the path they are given and always return the same answer. They therefore say little about when the check runs or which app it judges. An activation that skipped a passing check, or handed it the previous app, could go unnoticed.

The tests should pin down that the check is handed the app just put in place, that it runs after the exchange and before any swap back, and that it does not run when the exchange fails. The updater's behaviour stays as it is.

The two checks in SwapsAndSwapsBack, ok and bad, are lambdas with an unnamed path parameter. One always returns success, the other always returns "check failed". The test in MissingInstalledAppIsNotReplaced passes an equivalent of ok inline. None of them records that it was called, so the assertions can only look at the final result and at the folders after activateApp has returned.

That leaves a gap around the purpose of the check. activateApp is meant to exchange the two folders, check the app after the swap, and swap back when the check fails. With ok, however, an activation that skips the check ends in the same state as one that runs it, because done.result is true either way. An activation that passes the wrong path to the check also looks the same, because neither lambda reads its argument.

The contents of the file v already tell which app is where, so I can use them as the evidence. A small helper, RecordingCheck, builds a check with a fixed verdict that first appends the v of the app it was handed to a vector owned by the test. Comparing that text is better than comparing the path itself: what matters is that the check judges the newly placed app, and the content shows this without tying the test to how the path is spelled. The vector is captured by reference because activateApp takes the check as a std::function, which holds its own copy of the callable. A list stored inside the callable would be filled in that copy and stay empty in the test. The verdict is captured by value, so a temporary can be passed in safely.

Take the first activation, where staged holds "new" and installed holds "old". Today ok returns success whatever path it gets, and nothing is left to inspect. With the recording check, the first entry must be "new". If activateApp handed over the staged path after the exchange, the entry would be "old" and the comparison would fail. If it did not call the check, the entry would be missing and the comparison would fail too.

The same pair of folders goes through four activations, so one vector can cover the whole test. I expect exactly "new", "old", "old". After the first activation the staged side holds "old", so both activations that use the failing check put "old" in place and must have it judged. The activation whose exchange fails contributes no entry. One comparison at the end therefore covers both the number of checks and the app each one was given. A separate assertion after every step would locate a failure more precisely, but it would spread the same expectation over several spots.

The list does not show the order of exchange and check directly, so that deserves a case of its own. activateApp accepts a replacement for the exchange, and I can pass one that notes "exchange" and then calls the real ExchangePaths. The check notes "check" and fails. The expected sequence is "exchange", "check", "exchange". Inside the check I also read both sides: installed must hold "new" and staged must hold "old". This shows that the previous app is still available while the verdict is pending. The result must still carry the message "check failed".

The missing installed app is the other edge. Its test asserts that the result is a failure and that nothing appears at the installed path. It does not say whether the check ran, although without an exchange there is no newly placed app to judge. Using the recording check there with a passing verdict lets me require that the vector stays empty, next to the existing assertions.

All existing assertions stay, and the verdicts returned by the checks are the same as before, so activateApp takes the same course in the existing tests. Nothing outside the tests has to change. The helper needs no new header, because it returns a lambda through auto and otherwise uses ReadFile, std::vector and Expected, which the tests already rely on.

@@ -179,6 +179,16 @@
   EXPECT_FALSE(Exists(stage_ + "/expanded"));
 }
 
+// A check for activateApp with a fixed verdict. At each call it adds to `seen` what the file v of
+// the app it was handed holds at that moment. `seen` is a reference because activateApp works on a
+// copy of the check.
+auto RecordingCheck(std::vector<std::string>& seen, Expected<> verdict) {
+  return [&seen, verdict](const std::string& app) -> Expected<> {
+    seen.push_back(ReadFile(app + "/v"));
+    return verdict;
+  };
+}
+
 // One pair of folders passes through four activations, so each step starts from what the last one
 // left. The contents of the file v tell which app is where.
 TEST(Activate, SwapsAndSwapsBack) {
@@ -186,8 +196,9 @@
   const std::string staged = dir.path() + "/swap/App.app", installed = dir.path() + "/App.app";
   WriteFile(staged + "/v", "new");
   WriteFile(installed + "/v", "old");
-  auto ok = [](const std::string&) -> Expected<> { return {}; };
-  auto bad = [](const std::string&) -> Expected<> { return Fail("check failed"); };
+  std::vector<std::string> seen;
+  auto ok = RecordingCheck(seen, {});
+  auto bad = RecordingCheck(seen, Fail("check failed"));
 
   auto done = activateApp(staged, installed, ok);
   EXPECT_TRUE(done.result);
@@ -220,6 +231,34 @@
             "update verification failed; previous application retained in recovery directory");
   EXPECT_TRUE(stuck.keep_swap_folder);
   EXPECT_EQ(ReadFile(staged + "/v"), "new");  // the previous app waits in the swap folder
+
+  // Four activations but three checks, each of the app just put in place: where the exchange itself
+  // failed, there was nothing to check.
+  EXPECT_EQ(seen, (std::vector<std::string>{"new", "old", "old"}));
+}
+
+// While the check runs, the staged app is already in place and the previous one is still in the
+// swap folder, so a failed check has something to go back to.
+TEST(Activate, ChecksBetweenTheExchangeAndItsUndoing) {
+  TempDir dir;
+  const std::string staged = dir.path() + "/swap/App.app", installed = dir.path() + "/App.app";
+  WriteFile(staged + "/v", "new");
+  WriteFile(installed + "/v", "old");
+  std::vector<std::string> steps;
+  auto done = activateApp(
+      staged, installed,
+      [&](const std::string&) -> Expected<> {
+        steps.push_back("check");
+        EXPECT_EQ(ReadFile(installed + "/v"), "new");
+        EXPECT_EQ(ReadFile(staged + "/v"), "old");
+        return Fail("check failed");
+      },
+      [&](const std::string& a, const std::string& b) {
+        steps.push_back("exchange");
+        return ExchangePaths(a, b);
+      });
+  EXPECT_EQ(steps, (std::vector<std::string>{"exchange", "check", "exchange"}));
+  EXPECT_EQ(done.result.error(), "check failed");
 }
 
 // An exchange needs both sides. With no installed app the call must fail and not simply move the
@@ -227,9 +266,11 @@
 TEST(Activate, MissingInstalledAppIsNotReplaced) {
   TempDir dir;
   WriteFile(dir.path() + "/swap/App.app/v", "new");
+  std::vector<std::string> seen;
   auto done = activateApp(dir.path() + "/swap/App.app", dir.path() + "/App.app",
-                          [](const std::string&) -> Expected<> { return {}; });
+                          RecordingCheck(seen, {}));
   EXPECT_FALSE(done.result);
+  EXPECT_TRUE(seen.empty());  // nothing was put in place, so nothing was checked
   EXPECT_FALSE(Exists(dir.path() + "/App.app"));
 }
 
